The test that traces which files the loader opens starts the menu program without the separate settings folder that the other menu runs get. It also never checks that the program ended well. A test cannot add an environment variable to a normal menu run, so this one builds its own command. The two run-script tests also read their commands' output by hand, and the quiet-display check passes even if no command was started. Let tests pass extra variables to a menu run, and run these three tests' commands the same way, with a failed start noticed.

The helper run_menu builds a shell command that changes into a folder, sets APP_CONFIG_DIR and QT_QPA_PLATFORM, and starts the menu program. Its comment gives the reason for APP_CONFIG_DIR: the person's remembered window sizes must stay untouched. It takes only arguments and a folder, so a test that needs one more environment variable cannot use it.

StartsWithoutLoadingThePrintSupport is such a test. It needs LD_DEBUG=files, so it writes its own command with LD_DEBUG and QT_QPA_PLATFORM, and that command has no APP_CONFIG_DIR. Unless the variable is already in the environment, this run probably looks at the person's own settings, which is what run_menu exists to avoid. The test also discards the result of pclose. If the program opened libQt6Widgets and then crashed, the trace could still satisfy all its checks.

The two RunScript tests have their own copies of the same popen loop. WithoutADisplaySaysSoAndStops handles a failed popen and checks for exit status 1. AVirtualScreenIsNamedWithHowToSeeAndStop uses a lambda that returns an empty string when popen fails. Its first check expects exactly an empty string, so a command that was never started looks the same as a script that correctly stays quiet.

I want one function that runs a shell command and returns the existing MenuRun, with run_menu on top of it. The loop already at the end of run_menu can become that function, run_command, declared above run_menu and defined below it. It appends 2>&1 itself, so callers no longer have to remember it. Adding only the missing APP_CONFIG_DIR to the traced command would be shorter, but the next test that needs a variable would again have to copy the command and could again forget the settings folder. MenuRun is a slightly narrow name for the result of a script, but it has the fields needed, and renaming it would touch tests that this work does not concern.

The extra variables go into a third parameter of run_menu, env, which defaults to an empty string, so calls with one or two arguments remain valid. With an empty env the shell sees only one more space before the program's path. The text is inserted unquoted, because it has to be read as assignments; a caller whose value contains spaces must quote it, as in any shell. The assignments stand directly before the program, so LD_DEBUG applies to the menu program and not to the shell that starts it.

For the traced start, the present command is LD_DEBUG=files QT_QPA_PLATFORM=offscreen, then the program's path and --list. With run_menu("--list", ".", "LD_DEBUG=files") it first changes into the current folder, which has no effect, then sets APP_CONFIG_DIR to config under that folder, QT_QPA_PLATFORM to offscreen and LD_DEBUG to files, and then runs the same program with --list. The trace still arrives through 2>&1, so the checks on libQt6Widgets, PrintSupport and printout_printers keep their meaning. I add a check for exit status 0, which an ordinary listing should return. I leave the output out of its failure message, because a loader trace is very long.

For DISPLAY=:12345, a failed popen gives "" today and the comparison with "" succeeds. Afterwards the same failure gives status -1 and output "", and an assertion that the status is not -1 stops the test before the comparison. I do not require status 0 there, because the test's concern is what the script says, and its exit status would still have to be checked in the script. The xvfb-run part needs no such assertion, since it looks for text that an empty output cannot contain.

The test for a missing display keeps its meaning. It now expects status 1 directly, and a failed popen leaves -1, so that case still fails. The new assertions on the traced run and on the quiet display are what pin the behaviour down, and a separate test of the helper would add little.

@@ -19,16 +19,24 @@
     std::string output;
 };
 
-// Runs the menu program with arguments (offscreen) and collects what it printed.
-MenuRun run_menu(const std::string& args, const std::string& folder = ".") {
+// Runs a shell command and collects what it printed, errors included; the status stays -1 when
+// the shell could not be started or was killed.
+MenuRun run_command(const std::string& cmd);
+
+// Runs the menu program with arguments (offscreen) and collects what it printed; env holds more
+// variables for that run, written as in a shell (NAME=value).
+MenuRun run_menu(const std::string& args, const std::string& folder = ".", const std::string& env = "") {
     // Programs are built next to the tests.
     auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     // Settings of its own: the person's remembered window sizes stay untouched.
     const auto config = std::filesystem::absolute(folder) / "config";
-    std::string cmd = "cd '" + folder + "' && APP_CONFIG_DIR='" + config.string() + "' QT_QPA_PLATFORM=offscreen '" +
-                      (bin / "menu").string() + "' " + args + " 2>&1";
+    return run_command("cd '" + folder + "' && APP_CONFIG_DIR='" + config.string() + "' QT_QPA_PLATFORM=offscreen " +
+                       env + " '" + (bin / "menu").string() + "' " + args);
+}
+
+MenuRun run_command(const std::string& cmd) {
     MenuRun r;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) r.output += buf;
@@ -49,16 +57,8 @@
 // Qt's print support is loaded when something is printed or a printer asked about, not because
 // the program starts: the loader's own list of the files it opens shows none of it.
 TEST(MenuProgram, StartsWithoutLoadingThePrintSupport) {
-    MenuRun traced;
-    {
-        auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-        std::string cmd = "LD_DEBUG=files QT_QPA_PLATFORM=offscreen '" + (bin / "menu").string() + "' --list 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) traced.output += buf;
-        pclose(p);
-    }
+    MenuRun traced = run_menu("--list", ".", "LD_DEBUG=files");
+    EXPECT_EQ(traced.status, 0);
     ASSERT_NE(traced.output.find("file=libQt6Widgets"), std::string::npos) << "the loader said nothing of its files";
     EXPECT_EQ(traced.output.find("PrintSupport"), std::string::npos);
     EXPECT_EQ(traced.output.find("printout_printers"), std::string::npos);
@@ -87,33 +87,21 @@
 }
 
 TEST(RunScript, WithoutADisplaySaysSoAndStops) {
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + (test_support::source_tree() / "run.sh").string() + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << out;
-    EXPECT_NE(out.find("no display is available"), std::string::npos) << out;
+    MenuRun r = run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                            (test_support::source_tree() / "run.sh").string() + "'");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("no display is available"), std::string::npos) << r.output;
 }
 
 // Under xvfb-run the windows go to a screen nobody sees: run.sh says so before it starts, with
 // how to see them and how to stop; on any other display it says nothing.
 TEST(RunScript, AVirtualScreenIsNamedWithHowToSeeAndStop) {
-    auto run = [](const std::string& cmd) {
-        std::string out;
-        FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-        if (!p) return out;
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-        return out;
-    };
     const std::string note = "'" + (test_support::source_tree() / "scripts/display_note.sh").string() + "'";
-    EXPECT_EQ(run("env DISPLAY=:12345 " + note), "");  // no such virtual screen
+    MenuRun quiet = run_command("env DISPLAY=:12345 " + note);  // no such virtual screen
+    ASSERT_NE(quiet.status, -1) << "the script was not run, so its silence tells nothing";
+    EXPECT_EQ(quiet.output, "");
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run here";
-    const std::string out = run("xvfb-run -a " + note);
+    const std::string out = run_command("xvfb-run -a " + note).output;
     EXPECT_NE(out.find("is a virtual screen (Xvfb)"), std::string::npos) << out;
     EXPECT_NE(out.find("none of its\nwindows can be seen"), std::string::npos) << out;
     EXPECT_NE(out.find("ssh -X"), std::string::npos) << out;
